The report page tests spell out the same text in several places. In the table of refused --html arguments, whole refusal sentences are repeated from row to row and differ at most in the file name at the end. The shell setting that freezes the clock is also assembled by hand in two tests. Rewording a refusal or changing how the clock is frozen therefore means several matching corrections, and it is hard to see which rows expect the same refusal. State each shared text once, while every case still checks the same complete message.

The refusal table pairs an argument string with the exact message that fare-network must print, and most of its length is repetition. The sentence saying that --html needs a file stands in full for both "report --html" and "report --html ''". The sentence about a file name ending in .html stands three times, and the long one about the network folder stands twice. The ending "; see 'fare-network report --help' (--html)" occurs in the first four rows. A reader has to compare long literals to learn that two rows expect the same refusal.

The second repetition is the clock setting. The run that writes to /dev/full and the traced run each concatenate FARE_TEST_NOW=', MOMENT and a closing quote with a blank. The two expressions have to agree with each other, and with the moment that network passes to networkAt, because both tests are meant to run at the frozen moment. Nothing but careful copying keeps the quoting the same in both.

For the table, I name the shared sentences as local strings just before it: noFile, notHtml and maybeCard, plus seeHelp for the common ending. They stay inside the test because only this table uses them. The message member becomes a std::string so that a row can append its own part, while args stays a const char *, since no row composes it. With std::string members the array is still initialised as an aggregate, so the braces of the rows keep their form, and the two rows left as they are, for nosuch/week.html and reports/folder.html, convert from their literals.

I considered a third column for the file name, with the loop adding the parentheses. That would shorten the rows a little more, but the rows that end in (--html) name an option and not a file, so the column would mean two things. A function that derives the expected message from the arguments would be worse, because it would repeat the program's own decision inside the test. Appending " (0012)" in the row keeps the expectation visible next to the argument that causes it.

For "report --html 0012", the present row holds the literal "the page's file name ends in .html (week.html), or - is standard output (0012)". The new row holds notHtml + " (0012)", which gives exactly the same characters. For "report --csv --html .a.html", the text "--csv and --html are two views of the report; give one" followed by seeHelp again equals the present literal, including the semicolon and blank with which seeHelp begins. The blank before each closing file name in parentheses belongs to the row and not to the shared sentence, so it cannot be doubled.

For the clock, a small function frozenClock beside network returns the setting with its trailing blank. The /dev/full run then appends FARE_NETWORK_BIN and the arguments, and the traced run appends TRACED_RUN_ENVIRONMENT and a blank. Both results are FARE_TEST_NOW='2026-03-05 10:00:00' followed by a blank and then the same text as today. That trailing blank matters: runNetworkUnderStrace takes its environment as settings that are each followed by a space. I use a function and not a namespace-level std::string, so no object has to be constructed before the tests start.

I do not route the /dev/full run through networkAt, although that would also remove one of the two copies. It probably passes its arguments to a shell, so a redirection might work there, but I would have to check that first, and the traced run would still need the setting as text. Sharing the text serves both runs without relying on that.

No new case is needed, because the existing comparisons already pin down what matters. The loop compares the whole of result.err with the prefix, the message and a line end, so a lost blank or semicolon in a composed message would fail that row, and r.args names the row in the failure. Since message is now a std::string, the explicit std::string around "fare-network: " in that comparison is no longer necessary, and I drop it. The checks on status, output and the folder's contents keep their form.

@@ -14,6 +14,9 @@
 constexpr const char *MOMENT = "2026-03-05 10:00:00";
 
 runResult network(const std::string &dir, const std::string &args) { return networkAt(dir, MOMENT, args); }
+
+// The same moment as a setting in front of a command line of the shell, with the blank after it.
+std::string frozenClock() { return std::string("FARE_TEST_NOW='") + MOMENT + "' "; }
 
 // A network with a few taps, none archived.
 void layOutTappedNetwork(const std::string &dir) {
@@ -52,30 +55,28 @@
     layOutTappedNetwork(folder);
     std::filesystem::create_directories("reports/folder.html");
     writeFile("reports/old.html", "old page");
+    // The texts that several rows share; a row adds the file that its message names.
+    const std::string seeHelp = "; see 'fare-network report --help' (--html)";
+    const std::string noFile = "--html needs a file, or - for standard output" + seeHelp;
+    const std::string notHtml = "the page's file name ends in .html (week.html), or - is standard output";
+    const std::string maybeCard =
+        "in the network folder, give the page a hidden name ending in .html (.week.html) or put it in a "
+        "sub-folder (reports/week.html): any other name could be a card's";
     const struct {
         const char *args;
-        const char *message;
+        std::string message;
     } rows[] = {
-        {"report --html", "--html needs a file, or - for standard output; see 'fare-network report --help' (--html)"},
-        {"report --html ''",
-         "--html needs a file, or - for standard output; see 'fare-network report --help' (--html)"},
-        {"report --html .a.html --html .b.html",
-         "--html may be given only once; see 'fare-network report --help' (--html)"},
-        {"report --csv --html .a.html",
-         "--csv and --html are two views of the report; give one; see 'fare-network report --help' (--html)"},
+        {"report --html", noFile},
+        {"report --html ''", noFile},
+        {"report --html .a.html --html .b.html", "--html may be given only once" + seeHelp},
+        {"report --csv --html .a.html", "--csv and --html are two views of the report; give one" + seeHelp},
         // A card's file, a ledger, the archive: no name that a run writes ends in .html.
-        {"report --html 0012", "the page's file name ends in .html (week.html), or - is standard output (0012)"},
-        {"report --html paymentData_UM.txt",
-         "the page's file name ends in .html (week.html), or - is standard output (paymentData_UM.txt)"},
-        {"report --html reports/.html",
-         "the page's file name ends in .html (week.html), or - is standard output (reports/.html)"},
+        {"report --html 0012", notHtml + " (0012)"},
+        {"report --html paymentData_UM.txt", notHtml + " (paymentData_UM.txt)"},
+        {"report --html reports/.html", notHtml + " (reports/.html)"},
         // In the network folder a plain name could be a card's, however it is reached.
-        {"report --html week.html",
-         "in the network folder, give the page a hidden name ending in .html (.week.html) or put it in a "
-         "sub-folder (reports/week.html): any other name could be a card's (week.html)"},
-        {"report --html reports/../week.html",
-         "in the network folder, give the page a hidden name ending in .html (.week.html) or put it in a "
-         "sub-folder (reports/week.html): any other name could be a card's (reports/../week.html)"},
+        {"report --html week.html", maybeCard + " (week.html)"},
+        {"report --html reports/../week.html", maybeCard + " (reports/../week.html)"},
         {"report --html nosuch/week.html", "the page's folder does not exist (nosuch/week.html)"},
         {"report --html reports/folder.html", "the page's file is a folder (reports/folder.html)"},
     };
@@ -84,7 +85,7 @@
         runResult result = network(folder, r.args);
         EXPECT_EQ(result.status, 2) << r.args;
         EXPECT_EQ(result.out, "") << r.args;
-        EXPECT_EQ(result.err, std::string("fare-network: ") + r.message + "\n") << r.args;
+        EXPECT_EQ(result.err, "fare-network: " + r.message + "\n") << r.args;
         EXPECT_EQ(folderSnapshot(), before) << r.args;
     }
     // A hidden name in the network folder, or any .html in a sub-folder, is a page.
@@ -95,8 +96,7 @@
         EXPECT_EQ(readFile(page), network(folder, "report --html -").out) << page;
     }
     // Standard output that cannot be written: the report changed nothing, so status 2.
-    runResult full = runShell(
-        folder, std::string("FARE_TEST_NOW='") + MOMENT + "' " + FARE_NETWORK_BIN + " report --html - >/dev/full");
+    runResult full = runShell(folder, frozenClock() + FARE_NETWORK_BIN + " report --html - >/dev/full");
     EXPECT_EQ(full.status, 2) << full.err;
     EXPECT_EQ(full.err, "fare-network: the output cannot be written: No space left on device (standard output)\n");
 }
@@ -109,7 +109,7 @@
     const std::string newPage = network(folder, "report --html -").out;
     ASSERT_GT(newPage.size(), 1000u);
     const std::string oldPage = "<!DOCTYPE html>\nthe page of yesterday\n";
-    const std::string environment = std::string("FARE_TEST_NOW='") + MOMENT + "' " + TRACED_RUN_ENVIRONMENT + " ";
+    const std::string environment = frozenClock() + TRACED_RUN_ENVIRONMENT + " ";
     const std::string command = "report --html reports/week.html";
     writeFile("reports/week.html", oldPage);
 #ifdef FARE_SANITIZE
